Input tracks presses in two unconnected forms: pointer buttons have their own records, while keyboard keys live in three bitsets. The rules for what counts as down, up or held are therefore written twice, and each query by key code first has to work out which form to ask. A future change to those rules can easily reach one form and miss the other. Please keep keys and pointer buttons in one record under one set of rules. Scripts and engine code should notice nothing: the same answers, the same exceptions, and the same silent dropping of out-of-range events.

The state holds two descriptions of the same idea. A pointer button is a `Button` with `held`, `down` and `up`, in an array of `Input::kMouseButtons` entries. A keyboard key is one bit in each of `keysHeld`, `keysDown` and `keysUp`. Both mean the same thing: `held` lasts until the release, while `down` and `up` last until the next `ReadFrame`.

Because there are two forms, the transition rule exists twice. `pressButton` sets `down` only if the button is not held yet, and `setKey` does the same with `keysDown` and `keysHeld`. The release side is duplicated too: `releaseButton` sets `up` only for a held button, and `setKey` sets `keysUp` only for a held key. The two copies agree today, but nothing makes them agree.

The second cost is routing. The mouse codes are ordinary `KeyCode` values, so `setKey`, `GetKey`, `GetKeyDown` and `GetKeyUp` each start by calling `mouseButtonOf` and branching to the button array. `anyKey` and `anyKeyDown` need no routing, but they have to ask both places. If one of these branches were forgotten in a new query, that query would read a bit that is never set, and a pressed mouse button would look released.

The key codes already offer a common index. `Mouse0` is 323, `Mouse6` is 329 and `kKeyCodeBound` is 330, so the seven pointer buttons have places of their own inside the key code range. The bitsets even have room for them, but the comment beside them says that mouse codes leave no mark there. If I index one table by key code, pointer button b simply sits at `Mouse0` plus b, and the routing has no reason to exist.

I have two candidates for the shared form: three bitsets that also cover the mouse codes, or an array of `Button`. I choose the array. A `Button` keeps its three flags together, so `press` and `release` can be small members that cannot touch the wrong index. It also lets `button` go on returning a `const Button&`, so whatever reads `held`, `down` or `up` from that result needs no change.

The array is larger and slower to scan than the bitsets. With three bools per entry it probably takes 990 bytes, and `endLastFrame` clears 330 entries instead of seven buttons and two bitsets. `anyKey` may also walk the whole array when nothing is pressed. The clearing happens once per frame and the scan is short, so I accept this in exchange for having the rules in one place.

Keeping both forms and sharing only a helper for the transition would be a smaller step. It would remove the duplicated rule but leave the four branches on `mouseButtonOf` and the double question in `anyKey`. Those are the part most likely to be missed later, so I prefer to merge the storage itself.

Lookup needs care, because the index operator of `std::array` is as unchecked as that of a bitset. `findKey` returns a pointer to the record, or null unless the code is above 0 and below `kKeyCodeBound`, which is the same test that `validKey` makes. `findButton` first checks the index against 0 and `Input::kMouseButtons`, then adds it to `Mouse0` and goes through `findKey`. Checking first matters: without it, index -1 would land on code 322, which is inside the table but is no pointer button.

Events and queries treat bad input differently, and I keep that difference. `pressButton` and `releaseButton` return when `findButton` gives null, before any movement, so an event for button 7 with a position still leaves the pointer alone. `button(7)` still throws `std::invalid_argument` with the text "mouse button 7 is not in 0..6". A query by a key code outside the range still reads as not pressed, because `keyState` returns a fresh `Button` for it. `KeyCode::None` falls into the same case, since its value is 0.

Take a key-down event for code 324, which is `Mouse0` plus one. At present `mouseButtonOf` gives 1, `pressButton` sets `held` and `down` in `buttons[1]`, and `keysHeld[324]` stays false; `GetKey` with code 324 must then map it to 1 again to answer true. With the single table, `setKey` presses `buttons[324]` directly and `GetKey` reads the same entry. `button(1)` also reaches entry 324, so asking by number agrees without any translation in between.

The second example is the key `A`, code 97, with two key-down events and one key-up in a single frame. Today the first event sets `keysDown[97]` and `keysHeld[97]`, the second changes nothing, and the release sets `keysUp[97]` and clears `keysHeld[97]`. In the new form `buttons[97]` goes through `press`, `press` and `release`, ending with `held` false and `down` and `up` both true. A short tap is therefore still seen, and key repeat still does not count as a new press.

The order inside the pointer functions has to survive as well. `movePointer` runs before `press`, so a press is seen together with the place where it happened. A release with a position moves the pointer even if the button was not held and no `up` is reported. A mouse key code carries no position into `setKey`; today it passes `std::nullopt`, and in the new form it goes straight to the record, so the pointer stays where it is in both.

A few things follow from the merge. `mouseButtonOf` and `validKey` lose their last purpose, and `<bitset>` is no longer needed. In `endLastFrame` the loop that clears `down` and `up` now covers keyboard keys too, so the two bitset resets go. The comment at the top and the ones about the bitsets would become false, so I reword or drop them along with the code.

No signature changes, and the tests already ask for `GetKey` with the code after `Mouse0`, for `anyKey` and for `GetKeyUp` by name, so they exercise the merged table. What a test should pin down is the agreement between the two ways of asking: press a button by number and read it by code, then press it by code and read it by number. It should also check that a button pressed alone makes `anyKey` and `anyKeyDown` true, that the next frame clears `down` but keeps `held`, and that code 330 reads as not pressed instead of throwing.

@@ -2,15 +2,14 @@
  * Keeps one process-wide input state and answers the queries from it. ReadFrame first ends what
  * lasted one frame, then collects the events of the sources and applies them one by one to
  * buttons, touches, keys and sensors. A finger can drive the pointer: it is remembered as
- * pointerFinger, and its begin, moves and end are passed on to button 0. Mouse key codes are
- * routed to the same button records, so asking by key code or by button number gives the same
- * answer.
+ * pointerFinger, and its begin, moves and end are passed on to button 0. Keys and pointer buttons
+ * share one table indexed by key code, so asking for a pointer button by key code or by button
+ * number gives the same answer.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <optional>
 #include <stdexcept>
 
@@ -23,24 +22,36 @@
 
 constexpr float kAxisSensitivity = 0.1f;
 
-// held lasts until the release, down and up until the next ReadFrame. A press and release within
-// one frame leave held false but down and up both true, so a short click is still seen.
+// A key or a pointer button. held lasts until the release, down and up until the next ReadFrame. A
+// press and release within one frame leave held false but down and up both true, so a short click
+// or tap is still seen.
 struct Button {
   bool held = false;
   bool down = false;
   bool up = false;
+
+  // Pressing what is already held does not set down again, so repeated key-down events from a held
+  // key do not report new presses.
+  void press() {
+    if (!held) down = true;
+    held = true;
+  }
+  // A release without a press reports no up.
+  void release() {
+    if (held) up = true;
+    held = false;
+  }
 };
 
 struct State {
-  std::array<Button, Input::kMouseButtons> buttons;
+  // Indexed by key code, keys and pointer buttons alike; pointer button 0 is at Mouse0.
+  std::array<Button, kKeyCodeBound> buttons;
   Vector2 pointer{0, 0};
   Vector2 pointerDelta{0, 0};
   Vector2 scroll{0, 0};
   std::vector<Touch> touches;
   // The finger that acts as pointer button 0.
   std::optional<int> pointerFinger;
-  // Indexed by key code. Mouse codes leave no mark here, since setKey sends them to the buttons.
-  std::bitset<kKeyCodeBound> keysHeld, keysDown, keysUp;
   Vector3 acceleration{0, 0, 0};
   Gyroscope gyro;
   // Empty until SetTouchSupported is called; until then the platform decides.
@@ -60,23 +71,32 @@
   return *s;
 }
 
+// Null for None and for codes outside the table, whose operator[] does not check its index. A mouse
+// code gives the record of that pointer button.
+Button* findKey(KeyCode key) {
+  int code = static_cast<int>(key);
+  return code > 0 && code < kKeyCodeBound ? &state().buttons[code] : nullptr;
+}
+
+// The same record by button number: 0 is at Mouse0, 6 at Mouse6. Null for other numbers.
+Button* findButton(int index) {
+  if (index < 0 || index >= Input::kMouseButtons) return nullptr;
+  return findKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + index));
+}
+
 const Button& button(int index) {
-  if (index < 0 || index >= Input::kMouseButtons)
+  const Button* b = findButton(index);
+  if (b == nullptr)
     throw std::invalid_argument("mouse button " + std::to_string(index) + " is not in 0.." +
                                 std::to_string(Input::kMouseButtons - 1));
-  return state().buttons[index];
-}
-
-// Maps Mouse0 and the six codes after it to 0..6 and other keys to -1. The code two above Mouse0
-// gives 2.
-int mouseButtonOf(KeyCode key) {
-  int code = static_cast<int>(key);
-  int first = static_cast<int>(KeyCode::Mouse0);
-  return code >= first && code < first + Input::kMouseButtons ? code - first : -1;
-}
-
-// Guards the bitset lookups, whose operator[] does not check its index.
-bool validKey(KeyCode key) { return static_cast<int>(key) > 0 && static_cast<int>(key) < kKeyCodeBound; }
+  return *b;
+}
+
+// A copy for the queries by key code; a code without a record reads as never pressed.
+Button keyState(KeyCode key) {
+  const Button* b = findKey(key);
+  return b != nullptr ? *b : Button{};
+}
 
 KeyCode keyNamed(const std::string& name) {
   std::optional<KeyCode> key = KeyName::Find(name);
@@ -101,24 +121,21 @@
   s.pointer = to;
 }
 
-// An event's button outside the range is dropped, whereas a query for one throws. Pressing a
-// button that is already held does not set down again.
+// An event's button outside the range is dropped, whereas a query for one throws.
 void pressButton(int index, const std::optional<Vector2>& at) {
-  if (index < 0 || index >= Input::kMouseButtons) return;
+  Button* b = findButton(index);
+  if (b == nullptr) return;
   // The pointer moves first, so a press is seen together with the place where it happened.
   if (at) movePointer(*at);
-  Button& b = state().buttons[index];
-  if (!b.held) b.down = true;
-  b.held = true;
+  b->press();
 }
 
 void releaseButton(int index, const std::optional<Vector2>& at) {
-  if (index < 0 || index >= Input::kMouseButtons) return;
+  Button* b = findButton(index);
+  if (b == nullptr) return;
+  // The position moves the pointer even if the button was not held and no up is reported.
   if (at) movePointer(*at);
-  Button& b = state().buttons[index];
-  // A release without a press reports no up, though its position has still moved the pointer.
-  if (b.held) b.up = true;
-  b.held = false;
+  b->release();
 }
 
 void moveTouch(int finger, Vector2 to) {
@@ -176,19 +193,11 @@
 }
 
 void setKey(KeyCode key, bool down) {
-  if (int b = mouseButtonOf(key); b >= 0) {
-    if (down) pressButton(b, std::nullopt);
-    else releaseButton(b, std::nullopt);
-    return;
-  }
-  if (!validKey(key)) return;
-  State& s = state();
-  std::size_t i = static_cast<std::size_t>(key);
-  // Only a change counts, so repeated key-down events from a held key do not report new presses. A
-  // key tapped within one frame has both its down and up bits set.
-  if (down && !s.keysHeld[i]) s.keysDown[i] = true;
-  if (!down && s.keysHeld[i]) s.keysUp[i] = true;
-  s.keysHeld[i] = down;
+  // A mouse code needs no case of its own: it presses the pointer button and moves nothing.
+  Button* b = findKey(key);
+  if (b == nullptr) return;
+  if (down) b->press();
+  else b->release();
 }
 
 void apply(const InputEvent& e) {
@@ -225,8 +234,6 @@
 void endLastFrame() {
   State& s = state();
   for (Button& b : s.buttons) b.down = b.up = false;
-  s.keysDown.reset();
-  s.keysUp.reset();
   s.pointerDelta = {0, 0};
   s.scroll = {0, 0};
   // Finished touches go first, so that the loop below does not turn them back into Stationary
@@ -276,19 +283,16 @@
 float Input::GetAxisRaw(const std::string& axisName) { return GetAxis(axisName); }
 
 bool Input::GetKey(KeyCode key) {
-  if (int b = mouseButtonOf(key); b >= 0) return state().buttons[b].held;
   // A code outside the range reads as not held, while an unknown name throws in keyNamed.
-  return validKey(key) && state().keysHeld[static_cast<std::size_t>(key)];
+  return keyState(key).held;
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-  if (int b = mouseButtonOf(key); b >= 0) return state().buttons[b].down;
-  return validKey(key) && state().keysDown[static_cast<std::size_t>(key)];
+  return keyState(key).down;
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-  if (int b = mouseButtonOf(key); b >= 0) return state().buttons[b].up;
-  return validKey(key) && state().keysUp[static_cast<std::size_t>(key)];
+  return keyState(key).up;
 }
 
 bool Input::GetKey(const std::string& name) { return GetKey(keyNamed(name)); }
@@ -297,13 +301,12 @@
 
 bool Input::anyKey() {
   const State& s = state();
-  // Both places are asked because a pressed mouse button does not appear in keysHeld.
-  return s.keysHeld.any() || std::any_of(s.buttons.begin(), s.buttons.end(), [](const Button& b) { return b.held; });
+  return std::any_of(s.buttons.begin(), s.buttons.end(), [](const Button& b) { return b.held; });
 }
 
 bool Input::anyKeyDown() {
   const State& s = state();
-  return s.keysDown.any() || std::any_of(s.buttons.begin(), s.buttons.end(), [](const Button& b) { return b.down; });
+  return std::any_of(s.buttons.begin(), s.buttons.end(), [](const Button& b) { return b.down; });
 }
 
 Vector3 Input::acceleration() { return state().acceleration; }
